The contact-sheet command always draws every member of the archive, and it rejects any further argument with the usage text. Someone who wants to look at a single picture, or only at the lens tables, must still produce the full sheet and find the tiles on it. Let the user name the wanted members after OUT.png: by kind, by member name, or by start address as the labels print it. The sheet should be only as wide as those members need. A word that fits no member should be an error that lists the known kinds. Without such words the output stays as it is.

The command takes exactly two operands today. Run compares argc with 3 and answers anything else with the usage line and exit code 2. After that it binds members to the full table from kivtool::Members(), so the table alone decides what appears on the sheet. The person at the command line has no say in it.

That suits an overview of the archive, but not a closer look at one part of it. Each tile's label starts with the member's start address, printed as "%05Xh", followed by its name. The sheet therefore already gives the reader two good ways to refer to a member, yet the command accepts neither of them back. The kind is a third natural handle, because archive_reader.h declares KindName next to the table.

I let the operands after OUT.png be words that each ask for members. A word fits a member if it equals the member's kind name, equals the member's name, or reads as its start address. I prefer plain words to separate flags for kind, name and address, because the three forms are hardly ever confused, and a reader can copy a word straight from a label. A name with a space in it only needs quoting in the shell.

The address form needs some care. The labels print a closing h, so 61643h has to work, and 61643 without the h should work as well. std::strtoul with base 16 stops at the h, since h is not a hex digit, and I then accept an empty remainder, h or H. If nothing was converted, the word is not an address. That check matters because strtoul returns 0 for an empty word or a lone h, and 0 would otherwise match any member that starts at offset 0. The lens tables probably begin there.

The order of the tiles is a choice too. I could follow the order of the words, but then a kind and an address that both cover one member would draw it twice, unless I kept track of what is already on the sheet. Walking the table and asking whether any word fits gives each member at most once and keeps the file order that the full sheet has. Two sheets of the same members then look the same, however the words were typed.

A word that fits nothing must not be skipped silently, since a misspelt kind would produce a sheet that lacks tiles without a hint. I report every such word, then print the kinds once and return 2, the same code as for wrong usage. I build the list of kinds from the member table instead of typing it into the message. It then holds exactly the kinds that some member has, and it follows the table when the table changes.

The selection happens before the ProgramDecoder is constructed. It needs only the table and the words, so a typing mistake is reported without reading the file or setting up the decoder. The completeness test on the file, with its 0x7B6CE limit, stays as it is even for a small selection. The drawing code relies on fixed offsets, as the comment above that test says, and a weaker test would need its own reasoning for each kind.

The layout has to follow the selection. With the width tied to kColumns, a single member would sit at the left of a sheet five tiles wide, with four empty places beside it. I take the smaller of kColumns and the number of members as the column count, and use it for the row count, the sheet width and the tile origins. All of these have to change together, because a tile placed with one count on a sheet sized with the other would land in the wrong place or off the sheet.

Take the arguments kiv.dat room.png 61643h. Under the present lines argc is 4, which differs from 3, so the command prints its usage and returns 2. Under the new lines the word reads as 0x61643, the address that Run already uses for the control room picture, so it probably selects exactly that member. The column count is then 1 and the row count is 1. The width is 1 * (320 + 8) + 8 = 336 and the height is 1 * (200 + 12 + 8) + 8 = 228.

Without extra words the selection copies the whole table, and nothing about the result should move. For the 11 members of the row comment, the column count is the smaller of 5 and 11, so it is 5. The row count is still (11 + 4) / 5 = 3, and the sheet is still 1648 by 668. Only a table of fewer than five members would give a narrower full sheet, and with seven kinds in the enum that is hardly the case. The column count cannot be 0 after a successful selection by words either, because every accepted word fits at least one member.

The control room picture is a dependency that the selection exposes. Run decodes it unconditionally because the lens tiles draw on top of it. On a sheet of palettes or fonts that work has no use, so I decode it only if a selected member is one of the three lens kinds. The test must cover all three, since a lens tile that met an empty controlRoom vector would read outside it. The picture's own tile should not depend on this copy, because the tile loop probably decodes each picture member separately.

The member loop itself can stay almost untouched. I give the selected vector the name members, so the loop and its indexing still read correctly, and only the two origin lines change. Copying MemberInfo is cheap: it is two offsets, a kind, a pointer and a row count. A vector of pointers into the table would save nothing worth having and would change every access in the loop.

The texts have to follow as well. The usage line gains the optional words and a second line that says what they may be, and the registered help text says that the sheet holds all members or the chosen ones. The comment above the constants describes a fixed five to a row and an unconditional first decode, and both become untrue, so I rewrite that part. The opening line of the file changes for the same reason.

A test should first pin the default: without words the PNG has the same size and pixels as before. Next, a start address with and without the closing h should give identical files of 336 by 228. The same address given twice should still give one tile. A word that fits nothing should return 2 and leave no output file, and an empty word should count as such a word. Finally, a sheet of one lens table should show the same tile pixels as the full sheet does, which proves that the background is decoded when it is needed.

@@ -1,6 +1,10 @@
-// kivtool contact-sheet FILE OUT.png: every member of kiv.dat on one sheet.
+// kivtool contact-sheet FILE OUT.png [MEMBER...]: the members of kiv.dat on one sheet, all of them
+// or those that the words after OUT.png ask for.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "kivtool.h"
@@ -9,12 +13,14 @@
 
 namespace {
 
-// Draws the archive's members as a grid of 320x200 tiles, five to a row with a text label above
-// each, and saves it as one PNG. Run decodes the control room picture first, because the lens
-// tiles need it as their background, then walks the member table and draws each tile according to
+// Draws the archive's members as a grid of 320x200 tiles, at most five to a row with a text label
+// above each, and saves it as one PNG. Run selects the members first, so that a wrong word is
+// reported before the file is read. If there are lens tiles, it then decodes the control room
+// picture, their background. Last it walks the selected members and draws each tile according to
 // the member's kind. Drawing goes through Sheet, which turns palette indexes into RGB and drops
 // points off the sheet. Pictures go through the decoder, while palettes, textures, fonts and lens
 // tables are read straight from the file's bytes.
+// kColumns is the most tiles in a row: a sheet of fewer members is narrower.
 constexpr int kTileW = 320, kTileH = 200, kLabel = 12, kGap = 8, kColumns = 5;
 
 struct Sheet {
@@ -47,11 +53,74 @@
   return p;
 }
 
+// True when `word` is the start address of `m` as the labels print it: hex digits, with or without
+// the closing h.
+bool IsStartOf(const std::string& word, const kivtool::MemberInfo& m) {
+  char* end = nullptr;
+  unsigned long at = std::strtoul(word.c_str(), &end, 16);
+  // Without any digit strtoul gives 0, which must not pass for a member at offset 0.
+  if (end == word.c_str()) return false;
+  std::string rest = end;
+  return (rest.empty() || rest == "h" || rest == "H") && at == m.start;
+}
+
+// True when `word` asks for `m`: by its kind, by its name or by its start address.
+bool Matches(const std::string& word, const kivtool::MemberInfo& m) {
+  return word == kivtool::KindName(m.kind) || word == m.name || IsStartOf(word, m);
+}
+
+// The kinds whose tiles are drawn over the control room picture.
+bool IsLens(kivtool::Kind k) {
+  return k == kivtool::Kind::kLensBytes || k == kivtool::Kind::kLensPairs || k == kivtool::Kind::kLensWords;
+}
+
+// The names of the kinds in the member table, each once, separated by commas.
+std::string KindList() {
+  std::vector<std::string> names;
+  for (const auto& m : kivtool::Members()) {
+    std::string name = kivtool::KindName(m.kind);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Fills `out` with the members that the words ask for, in table order and each once; no words at
+// all ask for the whole table. Reports the words that fit no member and then returns false.
+bool SelectMembers(const std::vector<std::string>& words, std::vector<kivtool::MemberInfo>& out) {
+  const auto& all = kivtool::Members();
+  if (words.empty()) {
+    out = all;
+    return true;
+  }
+  bool ok = true;
+  for (const auto& word : words) {
+    auto fits = [&](const kivtool::MemberInfo& m) { return Matches(word, m); };
+    if (std::any_of(all.begin(), all.end(), fits)) continue;
+    std::fprintf(stderr, "kivtool contact-sheet: no member fits \"%s\"\n", word.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "kinds: %s\n", KindList().c_str());
+    return false;
+  }
+  for (const auto& m : all) {
+    auto asksFor = [&](const std::string& word) { return Matches(word, m); };
+    if (std::any_of(words.begin(), words.end(), asksFor)) out.push_back(m);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivtool contact-sheet FILE OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: kivtool contact-sheet FILE OUT.png [MEMBER...]\n"
+                 "  MEMBER: a kind, a member's name or its start address in hex\n");
     return 2;
   }
+  std::vector<kivtool::MemberInfo> members;
+  if (!SelectMembers(std::vector<std::string>(argv + 3, argv + argc), members)) return 2;
   kivtool::ProgramDecoder dec(argv[1]);
   // The size test comes before the fixed offsets used below, such as 0x61643 and 0x1EA50, which
   // would otherwise index past a short file.
@@ -60,18 +129,19 @@
     return 1;
   }
   const std::vector<uint8_t>& b = dec.bytes();
-  const auto& members = kivtool::Members();
-  // Rounds up, so 11 members take (11 + 4) / 5 = 3 rows.
-  int rows = int(members.size() + kColumns - 1) / kColumns;
+  int columns = std::min(kColumns, int(members.size()));
+  // Rounds up, so 11 members in 5 columns take (11 + 4) / 5 = 3 rows.
+  int rows = int(members.size() + columns - 1) / columns;
   Sheet s;
-  s.f.width = uint16_t(kColumns * (kTileW + kGap) + kGap);
+  s.f.width = uint16_t(columns * (kTileW + kGap) + kGap);
   s.f.height = uint16_t(rows * (kTileH + kLabel + kGap) + kGap);
   s.f.rgb.assign(size_t(s.f.width) * s.f.height * 3, 40);
   Palette grey{};
   for (int i = 0; i < 256; ++i) grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = uint8_t(i / 4);
   Palette controlRoomPalette{};
   std::vector<uint8_t> controlRoom;
-  {
+  // Only the lens tiles use this copy, so a sheet without them does not decode it.
+  if (std::any_of(members.begin(), members.end(), [](const auto& m) { return IsLens(m.kind); })) {
     kivtool::Decoded d = dec.Decode(0x61643, 0x6BFA8);
     // Copied out because d ends with this block while the lens tiles need the picture later.
     controlRoom = d.image;
@@ -79,8 +149,8 @@
   }
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
-    int ox = kGap + int(i % kColumns) * (kTileW + kGap);
-    int oy = kGap + int(i / kColumns) * (kTileH + kLabel + kGap);
+    int ox = kGap + int(i % columns) * (kTileW + kGap);
+    int oy = kGap + int(i / columns) * (kTileH + kLabel + kGap);
     char label[64];
     std::snprintf(label, sizeof label, "%05Xh %s", m.start, m.name);
     s.Text(ox, oy, label, 255, 255, 200);
@@ -165,6 +235,8 @@
   return 0;
 }
 
-KivtoolCommand reg("contact-sheet", "contact-sheet FILE OUT.png   every member of kiv.dat on one sheet", Run);
+KivtoolCommand reg("contact-sheet",
+                   "contact-sheet FILE OUT.png [MEMBER...]   all or the chosen members of kiv.dat on one sheet",
+                   Run);
 
 }  // namespace
